When generate_deployment_manifest refuses a service name or version, the ValueError repeats the general rule but does not say what is wrong with the value. For versions the rule is also incomplete. A 64-character hex digest is refused because a part may have at most 63 characters, yet the message mentions only the limit of 253. Make the error also state the first fault found: what it is and, for a version, which dot-separated part has it. Keep the present wording at the start of the message, and accept and refuse exactly the same values as today.

The two checks, is_dns1123_label and is_dns1123_subdomain, return only a bool. generate_deployment_manifest turns a false into a vt::ValueError with a fixed text, so whatever the check learned about the value is lost. Someone who passes "Web" and someone who passes "web-" get the same sentence and have to compare their value with the rule themselves.

For a version the text is worse than vague, because it leaves a rule out. Each part between dots goes through is_dns1123_label, which refuses more than 63 characters, but the message speaks only of 253 characters. Take a version made of 64 lower-case hex digits, which is the length of a SHA-256 digest. It passes the test against 253, its only part then fails on size, and the message lists conditions that the value meets in full. The caller has nothing to act on.

The simplest repair is to add the 63 limit to the version text. That closes the one gap, but the reader still has to search a long dotted version for the bad part. The opposite extreme is to keep the bool checks and write a second function that works out the reason after a refusal. Then the same rules stand in two places, and a later change to one of them could yield a refusal with no reason, or with a wrong one.

I therefore let the code that finds the fault be the check itself. label_fault returns a short phrase for the first broken rule, or an empty string when the label is valid, and subdomain_fault does the same for a dotted name. The two public functions keep their signatures and become a test for an empty phrase. An empty std::string needs no heap allocation in the usual library implementations, so a valid value costs about what it costs now.

The set of accepted values must not move. A label is valid today when it is not empty, has at most 63 characters, contains only a-z, 0-9 and '-', and has a letter or digit at both ends. label_fault tests the same conditions in another order. Once the character scan has passed, the first and last characters are each a letter, a digit or '-', so comparing them with '-' is the same as the present alnum test on them. The empty test still comes first, because front and back on an empty view are undefined.

The order matters for the wording. The size of a string_view counts bytes, and a name with accented letters has more bytes than characters. If the scan runs before the length test, any reported length belongs to plain ASCII text, where the two counts agree. The same holds for positions, since everything before the first bad byte is ASCII. For this reason subdomain_fault also tests the total of 253 after it has walked the parts. A very long version is now scanned before it is refused for its length, but that is still linear work.

The offending character needs some care, because the value can contain anything. The boundary test already passes "svc\nx: 1" as a name, and a raw line break inside an error message would split it. One byte cut out of a UTF-8 sequence would also make the message invalid UTF-8, which the Python binding probably has to decode. So shown quotes printable ASCII as it stands and writes any other byte in hexadecimal. That name now gives a message ending in "this one has byte 0x0a at character 4", where today it gets only the general rule.

For versions the phrase names the part, counted from 1. With "1..2" the second part is empty, and the present text does not point there; the new message ends in "this one fails in part 2, which is empty". The 64-digit version ends in "this one fails in part 1, which has 64 characters, more than 63", so the missing limit appears exactly when it is the cause. A wholly empty version is handled separately, since "part 1" would be an odd thing to say about it. A trailing dot still leads to an empty last part, because substr accepts a start equal to the length.

I keep both existing sentences word for word and append the reason after a semicolon. Code or tests that look for the start of the message, or for a phrase in it, go on working. Something that compares the whole text would notice the longer message, which is the purpose of the change. The exception type stays vt::ValueError, and an unknown target such as "helm" still returns the empty text before either value is examined, so the existing expectation for it holds.

The new code uses std::to_string and std::size_t directly, so I include <string> and <cstddef> here and do not rely on other headers to bring them in. The comment at the top of the file describes the order of the checks, and it should also say that a refusal reports the first fault. The header needs no change, since the declarations and the conditions it documents stay as they are.

Tests should pin the reasons as well as the refusals. Useful names are an empty one, "Web", "-a", "a-", one of 64 letters and the one with the line break. Useful versions are "1..2", "1.", a single part of 64 digits, and a value over 253 characters whose parts are all valid, because only that last one reaches the test of the total length. Labels of 63 characters and versions of 253 should still be accepted, so that the reordered tests are held to the same bounds.

@@ -1,10 +1,14 @@
 /*
  * Builds the YAML text of one service for Kubernetes or Docker Compose by joining fixed lines with
  * a checked name and version. The target is tested first, then the name as one DNS label and the
- * version as a series of labels joined by dots, and only then is text assembled. Nothing is
- * written to disk or kept between calls.
+ * version as a series of labels joined by dots, and only then is text assembled. The error for a
+ * refused name or version ends with the first fault found in it. Nothing is written to disk or
+ * kept between calls.
  */
 #include "core/integrations/pipeline_tool.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "vt/errors.hpp"
 
@@ -16,31 +20,57 @@
 // valid label.
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-}  // namespace
-
-bool is_dns1123_label(std::string_view s) {
-  // The empty test has to come first, since front and back on an empty view are undefined. "a-b"
-  // passes, "-a" and "a-" do not.
-  if (s.empty() || s.size() > 63 || !alnum(s.front()) || !alnum(s.back())) return false;
-  for (char c : s)
-    if (!alnum(c) && c != '-') return false;
-  return true;
+// A character as an error message shows it. Anything but printable ASCII is given as a byte value,
+// so a line break or half a UTF-8 sequence never gets into the message.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
-bool is_dns1123_subdomain(std::string_view s) {
-  if (s.empty() || s.size() > 253) return false;
+// The first fault of a label, worded to follow "this one" or "which"; empty for a valid label.
+std::string label_fault(std::string_view s) {
+  // The empty test has to come first, since front and back on an empty view are undefined.
+  if (s.empty()) return "is empty";
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!alnum(s[i]) && s[i] != '-') return "has " + shown(s[i]) + " at character " + std::to_string(i + 1);
+  // Only ASCII is left here, so the size in bytes is the number of characters.
+  if (s.size() > 63) return "has " + std::to_string(s.size()) + " characters, more than 63";
+  // "a-b" passes, "-a" and "a-" do not.
+  if (s.front() == '-') return "starts with '-'";
+  if (s.back() == '-') return "ends with '-'";
+  return "";
+}
+
+// The same for labels joined by dots. Parts are counted from 1.
+std::string subdomain_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
   std::size_t start = 0;
-  for (;;) {
-    auto dot = s.find('.', start);
+  for (std::size_t part = 1;; ++part) {
+    const auto dot = s.find('.', start);
     // Each part must be a full label, so an empty part fails: "1.2.0" is checked as "1", "2" and
     // "0", while "1..2" and ".1" are refused.
-    if (!is_dns1123_label(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-      return false;
-    if (dot == std::string_view::npos) return true;
+    const std::string fault =
+        label_fault(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (!fault.empty()) return "fails in part " + std::to_string(part) + ", which " + fault;
+    if (dot == std::string_view::npos) break;
     // After a trailing dot start equals the length. substr accepts that position and gives an
     // empty part, which the label check refuses.
     start = dot + 1;
   }
+  if (s.size() > 253) return "has " + std::to_string(s.size()) + " characters, more than 253";
+  return "";
+}
+
+}  // namespace
+
+bool is_dns1123_label(std::string_view s) {
+  return label_fault(s).empty();
+}
+
+bool is_dns1123_subdomain(std::string_view s) {
+  return subdomain_fault(s).empty();
 }
 
 std::string generate_deployment_manifest(std::string_view service_name, std::string_view version,
@@ -48,14 +78,16 @@
   // Comes before the name and version checks, so an unknown target yields the empty text even when
   // the other arguments are invalid.
   if (target != "kubernetes" && target != "docker-compose") return "";
-  if (!is_dns1123_label(service_name))
+  if (const std::string fault = label_fault(service_name); !fault.empty())
     throw vt::ValueError(
         "service_name must be a DNS-1123 label: lower-case letters, digits and '-', starting and ending with a "
-        "letter or digit, at most 63 characters");
-  if (!is_dns1123_subdomain(version))
+        "letter or digit, at most 63 characters; this one " +
+        fault);
+  if (const std::string fault = subdomain_fault(version); !fault.empty())
     throw vt::ValueError(
         "version must be a DNS-1123 name: lower-case letters, digits, '-' and '.', each part starting and ending "
-        "with a letter or digit, at most 253 characters");
+        "with a letter or digit, at most 253 characters; this one " +
+        fault);
   const std::string s(service_name), v(version);
   // The same name goes into the selector and the template's labels. Kubernetes refuses a
   // Deployment whose selector does not match those labels, so the two must change together.
